InitializeFromSlice copies a slice geometry whose third matrix column is zero as it stands, so the resulting slices all share one origin. A flat slice with two independent in-plane columns should yield slices stacked one millimetre apart along its normal, giving a usable volume.

InitializeFromSlice hands the slice's transform straight to BaseGeometry::SetIndexToWorldTransform and checks only for a null slice and a zero count. The third matrix column is the step between slices: slice s has its origin moved s times along that column. If the column is zero, the bounds still claim 0..slices along z, but the origins coincide and the matrix is singular, so world points cannot be mapped back to an index. A geometry that describes only a plane can easily have such a column.

The plane already determines a sensible direction, namely the normalized cross product of its first two columns. I use a length of 1, since nothing in the slice states a distance. Throwing would also expose the problem, but it would reject input that has an obvious reading. SetSpacing replaces a zero column with the axis' unit vector, which is wrong for a tilted plane, so I do not rely on it. I put the corrected matrix and the slice's offset into a new transform, because the slice is const and must not change.

Take in-plane columns (2, 0, 0) and (0, 2, 0), a zero third column and 3 slices. Today the third column stays (0, 0, 0), so slices 0, 1 and 2 share the slice's origin. With the change, the cross product is (0, 0, 4) and the column becomes (0, 0, 1), which puts slice 2 two millimetres from slice 0. For a third column of (0, 0, 5) the helper returns false and the slice's own transform is passed on as before.

If the in-plane columns are parallel or zero, there is no normal, and that transform is also passed on unchanged. I compare with exactly zero, so that a very small but deliberate step is kept. A test should pin down the origins for a flat slice, a tilted plane such as columns (0, 1, 0) and (0, 0, 1) with the normal (1, 0, 0), a nonzero offset that survives, and a nonzero step that stays as given.

@@ -12,6 +12,28 @@
 
 namespace vexa
 {
+  namespace
+  {
+    // Replaces a zero third column by the unit normal of the first two; false when the matrix is
+    // left alone, because it has a step already or its in-plane columns span no plane.
+    bool FillZeroStep(AffineMatrix3D &matrix)
+    {
+      Vector3D normal;
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        const unsigned int j = (i + 1) % 3;
+        const unsigned int k = (i + 2) % 3;
+        normal[i] = matrix[j][0] * matrix[k][1] - matrix[k][0] * matrix[j][1];
+      }
+      const ScalarType length = normal.GetNorm();
+      if (matrix[0][2] != 0 || matrix[1][2] != 0 || matrix[2][2] != 0 || !(length > 0))
+        return false;
+      for (unsigned int i = 0; i < 3; ++i)
+        matrix[i][2] = normal[i] / length;
+      return true;
+    }
+  }
+
   SlicedGeometry3D::SlicedGeometry3D() = default;
 
   SlicedGeometry3D::SlicedGeometry3D(const SlicedGeometry3D &other) : BaseGeometry(other), m_Slices(other.m_Slices) {}
@@ -25,7 +47,16 @@
     if (slices == 0)
       vexaThrow() << "SlicedGeometry3D::InitializeFromSlice: a volume needs at least one slice.";
     m_Slices = slices;
-    BaseGeometry::SetIndexToWorldTransform(slice->GetIndexToWorldTransform());
+    AffineMatrix3D matrix = slice->GetIndexToWorldTransform()->GetMatrix();
+    if (FillZeroStep(matrix))
+    {
+      TransformType::Pointer transform = TransformType::New();
+      transform->SetMatrix(matrix);
+      transform->SetOffset(slice->GetIndexToWorldTransform()->GetOffset());
+      BaseGeometry::SetIndexToWorldTransform(transform);
+    }
+    else
+      BaseGeometry::SetIndexToWorldTransform(slice->GetIndexToWorldTransform());
     BoundsArrayType bounds = slice->GetBounds();
     // The z bounds become 0..slices whatever the slice's own z range was, e.g. 12 slices give
     // bounds[4] = 0 and bounds[5] = 12.
